The opening comment of the statistics screen tests promises more than the cases deliver. The view is only switched from year to month, the up-down only goes back by one month, and no case types an invalid date. Please cover the switch back to the year, stepping forward, stepping by whole years and stepping across the turn of the year, with the bars landing on the right day or month. For the period dialog, cover a begin after the end, and unreadable text followed by Cancel. A failing dialog case should say which dates it typed. Keep the opening comment accurate.

The opening comment lists the view commands, the up-down, and empty and invalid dates as covered. The cases are narrower than that. In the view test, command 32894 switches to the days of December 2026, one notification with a delta of 1 moves to November, and the view is closed right after the month screenshot. In the dialog test, the three entries of cases hold well-formed dates or an empty end, so no entry has an invalid date.

These gaps matter because the up-down and the two modes share one period. A wrong sign for the forward direction, or a month step that leaves the year alone when it passes January, would still satisfy a test that makes a single backward step from December to November. The same is true of a year command that leaves the day bars on the charts, because nothing goes back to the year once the month is shown.

The meaning of a step is settled. CStatistikModel::Step takes a positive delta as one month or year back and a negative delta as forward, depending on the mode. The view test already sends the up-down's notification through OnNotify with id 1120. I keep that route rather than calling Step on the model, because the model call would bypass the view's handling of the notification and the refill of its charts.

Several steps are needed now, and repeating the three lines that build the notification would bury the expectations. I therefore put them into a small function, StepPeriod, next to the fixture, which takes the view and the delta. The existing step to November uses it too, so the id 1120 stands in one place. The expectations that follow that step, the November title and the 30 bars, stay as they are.

In the existing view test I first check that the year command is no longer checked once the days are shown. The state object is set back to a fresh CommandState beforehand, so an earlier answer cannot leak into this one. After the November screenshot the test steps forward with -1 and expects December 2026 with 31 bars. The December document is 175000 cents net and dated the 12th, so with 16 percent added the bar at index 11 must hold 2030.0. Then command 32895 must bring back the year title, 12 bars and the payment total of 6600.00 EUR.

The turn of the year needs documents on both sides of it, and adding a 2025 document to the existing test would mix two concerns. A separate test with two documents is easier to read. One is 10000 cents net on 10.12.2025 with a payment of 5800 cents on 31.12.2025. The other is 20000 cents net on 5.1.2026, paid in full with 23200 cents on the same day. The gross bars are therefore 116.0 and 232.0, which cannot be confused.

In year mode that test goes from 2026 to 2025 and expects the 116.0 at index 11, nothing at index 0 and a payment total of 58.00 EUR. The zero at index 0 is important, because the 232.0 of January 2026 stood there a moment before. One more step reaches 2024, which has no documents. The twelve month bars must remain, while the article chart is empty and the model's payment total is 0. The November case leaves one article bar where the year has two, so an article without revenue probably gets no bar, and the expected 0 follows from that.

Two steps forward return to 2026, and the month command then shows December 2026. From there the loop steps back to January and compares each bar count with DaysInMonth, which covers February's 28 days as well as the months of 30 and 31. In January the document of the 5th must stand at index 4. The next backward step is the one that a faulty year carry would get wrong: it must show Dezember 2025, with 116.0 at index 9 and the payment of the 31st, 58.0, at index 30. That last value also pins the final day of a month, where an off-by-one bound would lose the payment. A forward step then has to return to Januar 2026.

For the dialog, EditZeitraum documents that the two dates are not compared. An entry with 15.03.2026 as begin and 01.03.2026 as end, answered with OK, must therefore give 1 and exactly those two dates. If someone later makes the dialog swap or refuse such a pair, this case makes the decision visible.

The other new entry types abc and 99.99.2026 and answers with Cancel. EditZeitraum promises 0 with both dates unchanged in that case, so 1.12.2026 and 31.12.2026 must survive. I keep unreadable text to the Cancel path on purpose. What OK does with it depends on the dialog's data exchange, and that contract still has to be checked before a test fixes it. For this reason the opening comment now says that such text is tried before Cancel, instead of claiming invalid dates in general.

With two Cancel entries that expect the same dates, a failure message holding just the resulting date no longer identifies the entry. At present only the check of the return value prints c.von and c.bis. A SCOPED_TRACE at the top of the loop attaches both texts to any failure in that round, including those on von and bis. The message on the return value would then repeat the trace, so I remove it; the comparison itself is unchanged.

The new view test saves no picture, since its subject is values and titles rather than appearance. The opening comment speaks of a screenshot of each, which would then be wrong, so it now mentions screenshots without that claim. Only this test file has to change: the accessors it needs, such as Model, Total, Value and DaysInMonth, are already public, and the headers that declare them are already included.

@@ -1,6 +1,7 @@
 // The statistics view with data and the period dialog: bars and totals shown,
-// the view commands and the up-down, OK, Cancel, empty and invalid dates, and
-// a screenshot of each under views-screens/.
+// both view commands, the up-down in both directions and across the turn of the
+// year, OK and Cancel, empty and reversed dates, text that is no date before
+// Cancel, and screenshots under views-screens/.
 #include "dialogs/zeitraum/zeitraum_dlg.h"
 #include "listen_env.h"
 #include "platform/msgbox_flags.h"
@@ -15,6 +16,13 @@
 using listentest::ListenTest;
 
 class StatistikScreensTest : public ListenTest {};
+
+// Stands in for a click on the up-down: a delta of 1 goes back one month or year, -1 forward.
+void StepPeriod(CStatistikDlg& view, int delta) {
+  pui::Notification step{pui::Notify::kDeltaPos, 1120};
+  step.delta = delta;
+  view.OnNotify(step);
+}
 
 TEST_F(StatistikScreensTest, ViewShowsThreeChartsWithTotals) {
   const std::int32_t kaffee = AddArtikel("1", "Kaffeemaschine Größe L", 1000);
@@ -49,11 +57,12 @@
   // Switches to December 2026 by days, which gives 31 bars.
   ASSERT_TRUE(view->RouteCommand(32894));
   EXPECT_EQ(view->Chart(1)->Count(), 31);
-  // Stands in for a click on the up-down; a delta of 1 goes back one month, to the 30 days of
-  // November.
-  pui::Notification step{pui::Notify::kDeltaPos, 1120};
-  step.delta = 1;
-  view->OnNotify(step);
+  // The check mark follows the shown mode, so the year command must have lost it.
+  state = pui::CommandState{};
+  ASSERT_TRUE(view->RouteUpdate(32895, state));
+  EXPECT_FALSE(state.checked);
+  // One month back, to the 30 days of November.
+  StepPeriod(*view, 1);
   EXPECT_EQ(view->FindChild(1117)->Text(), "<b>Statistik für den Monat November 2026");
   EXPECT_EQ(view->Chart(1)->Count(), 30);
   // November has a single document, for the coffee machine. Its bar must fill the chart, whereas a
@@ -61,6 +70,61 @@
   ASSERT_EQ(view->Chart(2)->Count(), 1);
   EXPECT_DOUBLE_EQ(view->Chart(2)->Fraction(0), 1.0);  // the year's values are gone
   SaveScreenshot(*view, "statistik_186_monat.png");
+  // Forward again to December, whose document of the 12th is 175000 cents plus 16 percent.
+  StepPeriod(*view, -1);
+  EXPECT_EQ(view->FindChild(1117)->Text(), "<b>Statistik für den Monat Dezember 2026");
+  ASSERT_EQ(view->Chart(0)->Count(), 31);
+  EXPECT_DOUBLE_EQ(view->Chart(0)->Value(11), 2030.0);
+  // The year command brings back the twelve months and the total of the year.
+  ASSERT_TRUE(view->RouteCommand(32895));
+  EXPECT_EQ(view->FindChild(1117)->Text(), "<b>Statistik für das Jahr 2026");
+  EXPECT_EQ(view->Chart(0)->Count(), 12);
+  EXPECT_EQ(view->Sum(1)->GetColumnText(1), "6600.00 EUR");
+  host.Close(view);
+}
+
+TEST_F(StatistikScreensTest, UpDownCrossesTheTurnOfTheYear) {
+  const std::int32_t tee = AddArtikel("1", "Teekanne", 1000);
+  const std::int32_t kunde = AddKunde("Bäckerei Müller");
+  // With 16 percent added the documents are 116.00 EUR in 2025 and 232.00 EUR in 2026.
+  const CRechnung alt = AddRechnung(1, CDatum(10, 12, 2025), tee, 10000, CRechnung::kRechnung, kunde);
+  AddZahlung(alt, 5800, CDatum(31, 12, 2025));
+  const CRechnung neu = AddRechnung(2, CDatum(5, 1, 2026), tee, 20000, CRechnung::kRechnung, kunde);
+  AddZahlung(neu, 23200, CDatum(5, 1, 2026));
+  auto* view = host.Open(new CStatistikDlg(host), 186, 166);
+  ASSERT_NE(view, nullptr);
+  EXPECT_DOUBLE_EQ(view->Chart(0)->Value(0), 232.0);
+
+  // In year mode a step is a whole year.
+  StepPeriod(*view, 1);
+  EXPECT_EQ(view->FindChild(1117)->Text(), "<b>Statistik für das Jahr 2025");
+  EXPECT_DOUBLE_EQ(view->Chart(0)->Value(0), 0.0);
+  EXPECT_DOUBLE_EQ(view->Chart(0)->Value(11), 116.0);
+  EXPECT_EQ(view->Sum(1)->GetColumnText(1), "58.00 EUR");
+  // 2024 has no documents: the months stay, but there is no article to show.
+  StepPeriod(*view, 1);
+  EXPECT_EQ(view->Chart(0)->Count(), 12);
+  EXPECT_EQ(view->Chart(2)->Count(), 0);
+  EXPECT_EQ(view->Model().Total(CStatistikModel::kZahlungen), 0);
+  StepPeriod(*view, -1);
+  StepPeriod(*view, -1);
+  EXPECT_EQ(view->FindChild(1117)->Text(), "<b>Statistik für das Jahr 2026");
+
+  // From December 2026 back to January, with a bar for each day of the month.
+  ASSERT_TRUE(view->RouteCommand(32894));
+  for (int month = 11; month >= 1; --month) {
+    StepPeriod(*view, 1);
+    EXPECT_EQ(view->Chart(0)->Count(), DaysInMonth(month, 2026)) << month;
+  }
+  EXPECT_EQ(view->FindChild(1117)->Text(), "<b>Statistik für den Monat Januar 2026");
+  EXPECT_DOUBLE_EQ(view->Chart(0)->Value(4), 232.0);
+  // The payment of the 31st belongs to the last bar.
+  StepPeriod(*view, 1);
+  EXPECT_EQ(view->FindChild(1117)->Text(), "<b>Statistik für den Monat Dezember 2025");
+  EXPECT_DOUBLE_EQ(view->Chart(0)->Value(9), 116.0);
+  EXPECT_DOUBLE_EQ(view->Chart(1)->Value(30), 58.0);
+  StepPeriod(*view, -1);
+  EXPECT_EQ(view->FindChild(1117)->Text(), "<b>Statistik für den Monat Januar 2026");
   host.Close(view);
 }
 
@@ -76,9 +140,14 @@
   const Case cases[] = {
       {"01.03.2026", "15.03.2026", true, 1, CDatum(1, 3, 2026), CDatum(15, 3, 2026)},
       {"01.03.2026", "", true, 1, CDatum(1, 3, 2026), CDatum()},
+      // The dialog does not compare the dates, so a begin after the end comes back as typed.
+      {"15.03.2026", "01.03.2026", true, 1, CDatum(15, 3, 2026), CDatum(1, 3, 2026)},
       {"01.03.2026", "15.03.2026", false, 0, start_von, start_bis},
+      // Text that is no date does not matter once Cancel is chosen.
+      {"abc", "99.99.2026", false, 0, start_von, start_bis},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.von << " - " << c.bis);
     // Fresh copies for each case, as EditZeitraum changes them in place when OK is chosen.
     CDatum von = start_von, bis = start_bis;
     // Registered before EditZeitraum is called, because that call does not return until the dialog
@@ -96,7 +165,7 @@
     });
     // The result is 1 after OK and 0 after Cancel. With Cancel the typed dates must be dropped and
     // both variables keep their start values.
-    EXPECT_EQ(EditZeitraum(von, bis, nullptr), c.result) << c.von << " " << c.bis;
+    EXPECT_EQ(EditZeitraum(von, bis, nullptr), c.result);
     EXPECT_TRUE(von.Equals(c.expected_von)) << von.Format();
     // An end date left empty is accepted and comes back unset. Its value is compared just when it
     // is set.
